The entity tests check horizontal positions more thoroughly than vertical ones. Interpolated drawing is only tried along x, and the vertical draw position, tile row and previous y go unchecked in the tests that check their x counterparts. A fault in y, or a mix-up of the two axes, could pass unnoticed. Hold y to the same expectations as x in drawing between ticks, pixel and tile rounding, saturation, script-set positions and the savegame round trip. Include moves and sprite offsets that differ per axis, and the exact limits where pixel positions saturate.

The entity base keeps two coordinates and does nearly the same arithmetic on each, but these tests mostly follow one of them. The helper `drawn_at` takes only `fine_x0` and `fine_x1`, leaves y at 0, and its callers read only `.first` of the returned pair. The vertical half of the drawing position is computed, returned and then thrown away.

The same lean to x shows in the other cases. The drawing test with a sprite offset asks for `draw_x` but not `draw_y`. The rounding table checks `px()`, `py()` and `tile_x()`, but not `tile_y()`. The saturation test builds its `far` entity with y at 0. The script test checks `prev_x()` after both attributes are set, and the savegame test checks `prev_x()` after loading, and neither says anything about `prev_y()`.

This matters because paired coordinate code invites copy mistakes, such as a y function that reads an x member or only one axis being updated. `entity` has separate `draw_x` and `draw_y`, separate `tile_x` and `tile_y`, and separate setters, so a slip in one does not show in the other. The present values also hide a swap in places: the offset test uses 16 for both offsets, and the rounding loop gives both axes the same fine value.

Take the row `{0, 80, 128}`. Under the present lines the helper moves x from 0 to 80 eighths, draws at fraction 128, and the test compares 1280 with the first of the pair. If y came out as 1280 too, the test would still pass. Under the new lines the same row expects the pair (1280, 0) for a move along x and (0, 1280) for a move along y, so a leak from one axis into the other fails in either direction.

To get there I let `drawn_at` take two points rather than two numbers. A small struct with x and y in 1/8 pixel keeps the calls readable; four loose ints in a row would be easy to misorder, which is the very mistake the tests are meant to catch. The old comment above the helper already speaks of a move from (px0, py0) to (px1, py1), so the new signature finally does what that comment describes.

I considered a second helper for y next to the present one. That would duplicate the `preupdate` step between the two moves, and it still could not express a move that changes both coordinates at once. One helper that takes points covers all three kinds of move, and the existing table can be used unchanged for both axes.

Running one axis at a time is not enough, because the axis at rest always sits at 0. So I add a case where the two axes move by different amounts or in opposite directions. For a move from (0, 160) to (80, 0) at fraction 64, x is 80 * 64 / 8 = 640, and y is 160 * 32 - 160 * 64 / 8 = 3840. Every product there divides evenly by 8, so the expectations do not depend on how a remainder would be rounded.

One combination I leave out on purpose is an entity that moves on one axis while it rests at a fraction of a pixel on the other. The table says that a still entity is rounded to the nearest whole pixel, but neither it nor the declaration of `draw_subpixel` says whether stillness is judged per axis or for the whole entity. Pinning that would be a guess. In the new rows the entity either rests on both axes, moves on both, or rests on one at exactly 0, where both readings agree.

The sprite offset deserves a moving case with unequal offsets. I use offsets 5 and 30 and move from (100, 50) to (110, 30) at fraction 64, a quarter of the move. The entity's own position is then 102.5 and 45 pixels, so `draw_x` is 102 * 256 + 128 and `draw_y` is 45 * 256. The drawn position is those values less 5 and 30 pixels. If the offsets were swapped, both drawn coordinates would be wrong, which the present 16 and 16 cannot reveal.

For the rounding table I replace the single entity that takes the fine value on both axes with two entities, one per axis. Each row then checks pixel and tile on the axis that was set, and 0 on the other. For -249 the x entity gives pixel -32 and tile -1 with `py()` at 0, and the y entity gives the mirror image. The checks that the present loop makes on `px()`, `py()` and `tile_x()` all survive, and `tile_y()` joins them.

Saturation is tried today at 300000000 and 400000000 pixels, which lie well past the limit, so a bound that is slightly off would go unseen. The limits follow from the conversion: 268435455 pixels are 2147483640 eighths and still fit, while 268435456 pixels are one eighth too many and stop at 2147483647. On the negative side -268435456 pixels are exactly the smallest int32, and one pixel further stays there. I check these four values on both axes, and the other coordinate has to stay at 0.

The `far` entity gets -400000000 as its y, so the constructor is also checked on the negative side for the position and the previous position. In the script test `prev_y()` must still be 400 after y is set to 9. I also ask for the box edges again once the scripts have moved the entity, because -3 and 9 pixels with offsets 5 and 30 give left -8, right 12, top -21 and bottom 19. That ties the setter of each axis to the edges on that axis.

The savegame case needs more than one extra expectation. The entity is built at y 70 and never moves vertically, so its own previous y is already 560, and comparing `prev_y()` with 560 would not tell a restored previous position from a carried-over one. I therefore move it to 563 before writing. The copy must then have both `y()` and `prev_y()` at 563, and because 563 is not a multiple of 8, a record that kept only whole pixels would fail as well.

All of this stays in the tests and asks for no new behaviour. `entity` declares that the setters saturate and leave the previous position alone, that `tile_y` truncates `py()` towards zero, and that loading makes the previous position equal to the position. The y side of the interpolation is declared in the same words as the x side, so I expect the new cases to hold as the program stands, though that still has to be confirmed by running them.

@@ -49,18 +49,24 @@
 
 using entity_test = world_test;
 
-// The drawing position of an entity with sprite offsets 0 for a move from
-// (px0, py0) to (px1, py1) in 1/8 pixel, drawn at fraction f.
-std::pair<int, int> drawn_at(int fine_x0, int fine_x1, int fraction)
-{
-    // Only x is varied; y stays at 0, so the tests look at the first of the pair.
+// A position in 1/8 pixel.
+struct fine_point {
+    int x, y;
+};
+
+// The drawing position in 1/256 pixel, x then y, of an entity with sprite offsets 0 for a move
+// between two positions, drawn at the given fraction.
+std::pair<int, int> drawn_at(fine_point from, fine_point to, int fraction)
+{
     recording_entity e(0, 0);
     e.x_off = e.y_off = 0;
-    e.set_fine_x(fine_x0);
-    // Stands between the two moves so that fine_x0 becomes the previous position and fine_x1 the
-    // current one; without it there would be no move to interpolate.
+    e.set_fine_x(from.x);
+    e.set_fine_y(from.y);
+    // Stands between the two moves so that the first point becomes the previous position and the
+    // second the current one; without it there would be no move to interpolate.
     e.preupdate();
-    e.set_fine_x(fine_x1);
+    e.set_fine_x(to.x);
+    e.set_fine_y(to.y);
     draw_context dc;
     dc.tick_fraction = fraction;
     e.draw_subpixel(dc);
@@ -89,9 +95,38 @@
         {80, 0, 128, 5 * 256},
         {3, 4, 256, 128},
     };
+    // Both axes take the same rows in turn, while the other one rests at 0 and is drawn at 0.
+    for (const row& r : rows) {
+        EXPECT_EQ(drawn_at({r.from, 0}, {r.to, 0}, r.fraction), std::make_pair(r.expected, 0))
+            << "x " << r.from << " -> " << r.to << " at " << r.fraction;
+        EXPECT_EQ(drawn_at({0, r.from}, {0, r.to}, r.fraction), std::make_pair(0, r.expected))
+            << "y " << r.from << " -> " << r.to << " at " << r.fraction;
+    }
+}
+
+TEST_F(entity_test, DrawSubpixelKeepsTheAxesApart)
+{
+    struct row {
+        fine_point from, to;
+        int fraction, x, y;
+    };
+    // Each axis goes its own way: 0 to 80 at 64 gives 80 * 64 / 8 = 640, and 160 to 0 at 64 gives
+    // 160 * 32 - 160 * 64 / 8 = 3840.
+    const row rows[] = {
+        // Standing still off the pixel grid on both axes.
+        {{12, -5}, {12, -5}, 200, 2 * 256, -1 * 256},
+        {{11, 12}, {11, 12}, 0, 1 * 256, 2 * 256},
+        // Moving on both axes.
+        {{0, 0}, {80, 160}, 128, 5 * 256, 10 * 256},
+        {{0, 160}, {80, 0}, 0, 0, 20 * 256},
+        {{0, 160}, {80, 0}, 64, 640, 3840},
+        {{0, 160}, {80, 0}, 256, 10 * 256, 0},
+        {{-80, 40}, {80, -40}, 64, -5 * 256, 640},
+    };
     for (const row& r : rows)
-        EXPECT_EQ(drawn_at(r.from, r.to, r.fraction).first, r.expected)
-            << r.from << " -> " << r.to << " at " << r.fraction;
+        EXPECT_EQ(drawn_at(r.from, r.to, r.fraction), std::make_pair(r.x, r.y))
+            << r.from.x << "," << r.from.y << " -> " << r.to.x << "," << r.to.y << " at "
+            << r.fraction;
 }
 
 TEST_F(entity_test, DrawSubpixelSubtractsTheSpriteOffset)
@@ -100,9 +135,29 @@
     e.draw_subpixel(draw_context{});
     EXPECT_EQ(e.drawn_x, (100 - 16) * 256);
     EXPECT_EQ(e.drawn_y, (50 - 16) * 256);
-    // draw_x gives the entity's own position, without the sprite offset that draw_subpixel takes
-    // off.
+    // draw_x and draw_y give the entity's own position, without the sprite offset that
+    // draw_subpixel takes off.
     EXPECT_EQ(e.draw_x(draw_context{}), 100 * 256);
+    EXPECT_EQ(e.draw_y(draw_context{}), 50 * 256);
+}
+
+TEST_F(entity_test, DrawSubpixelSubtractsEachAxisOffsetDuringAMove)
+{
+    recording_entity e(100, 50);
+    // Unequal, so that offsets taken off the wrong axis show.
+    e.x_off = 5;
+    e.y_off = 30;
+    e.preupdate();
+    e.set_x(110);
+    e.set_y(30);
+    draw_context dc;
+    dc.tick_fraction = 64;
+    // A quarter of the move: 2.5 pixels right and 5 pixels up.
+    EXPECT_EQ(e.draw_x(dc), 102 * 256 + 128);
+    EXPECT_EQ(e.draw_y(dc), 45 * 256);
+    e.draw_subpixel(dc);
+    EXPECT_EQ(e.drawn_x, (102 - 5) * 256 + 128);
+    EXPECT_EQ(e.drawn_y, (45 - 30) * 256);
 }
 
 TEST_F(entity_test, NegativePositionsRoundDownToPixelsTruncateToTiles)
@@ -116,12 +171,19 @@
     const row rows[] = {{-1, -1, 0}, {-8, -1, 0},  {-9, -2, 0},  {-255, -32, -1}, {-256, -32, -1},
                         {0, 0, 0},   {255, 31, 0}, {256, 32, 1}, {-249, -32, -1}, {-248, -31, 0}};
     for (const row& r : rows) {
-        recording_entity e(0, 0);
-        e.set_fine_x(r.fine);
-        e.set_fine_y(r.fine);
-        EXPECT_EQ(e.px(), r.pixel) << r.fine;
-        EXPECT_EQ(e.py(), r.pixel) << r.fine;
-        EXPECT_EQ(e.tile_x(), r.tile) << r.fine;
+        // One entity per axis, so that a value read from the wrong axis shows as 0.
+        recording_entity along_x(0, 0);
+        along_x.set_fine_x(r.fine);
+        EXPECT_EQ(along_x.px(), r.pixel) << r.fine;
+        EXPECT_EQ(along_x.tile_x(), r.tile) << r.fine;
+        EXPECT_EQ(along_x.py(), 0) << r.fine;
+        EXPECT_EQ(along_x.tile_y(), 0) << r.fine;
+        recording_entity along_y(0, 0);
+        along_y.set_fine_y(r.fine);
+        EXPECT_EQ(along_y.py(), r.pixel) << r.fine;
+        EXPECT_EQ(along_y.tile_y(), r.tile) << r.fine;
+        EXPECT_EQ(along_y.px(), 0) << r.fine;
+        EXPECT_EQ(along_y.tile_x(), 0) << r.fine;
     }
 }
 
@@ -134,10 +196,34 @@
     e.set_y(-300000000);
     EXPECT_EQ(e.x(), 2147483647);
     EXPECT_EQ(e.y(), -2147483647 - 1);
-    recording_entity far(400000000, 0);
+    recording_entity far(400000000, -400000000);
     EXPECT_EQ(far.x(), 2147483647);
+    EXPECT_EQ(far.y(), -2147483647 - 1);
     // The constructor limits the previous position too, so a new entity starts without a move.
     EXPECT_EQ(far.prev_x(), 2147483647);
+    EXPECT_EQ(far.prev_y(), -2147483647 - 1);
+}
+
+TEST_F(entity_test, PixelPositionsSaturateExactlyAtTheLimits)
+{
+    struct row {
+        int pixels, fine;
+    };
+    // 268435456 pixels are 2^31 eighths: one too many above 0, and just the lowest number below.
+    const row rows[] = {{268435455, 2147483640},
+                        {268435456, 2147483647},
+                        {-268435456, -2147483647 - 1},
+                        {-268435457, -2147483647 - 1}};
+    for (const row& r : rows) {
+        recording_entity along_x(0, 0);
+        along_x.set_x(r.pixels);
+        EXPECT_EQ(along_x.x(), r.fine) << r.pixels;
+        EXPECT_EQ(along_x.y(), 0) << r.pixels;
+        recording_entity along_y(0, 0);
+        along_y.set_y(r.pixels);
+        EXPECT_EQ(along_y.y(), r.fine) << r.pixels;
+        EXPECT_EQ(along_y.x(), 0) << r.pixels;
+    }
 }
 
 TEST_F(entity_test, LevelFlagRules)
@@ -205,6 +291,13 @@
     EXPECT_EQ(e->x(), -24);
     EXPECT_EQ(e->y(), 72);
     EXPECT_EQ(e->prev_x(), 800);
+    // Likewise 50 * 8 for y.
+    EXPECT_EQ(e->prev_y(), 400);
+    // The box goes along on both axes: left is -3 - 5 and top 9 - 30.
+    const row moved[] = {{"x", -3},    {"y", 9},     {"left", -8},
+                         {"right", 12}, {"top", -21}, {"bottom", 19}};
+    for (const row& r : moved)
+        EXPECT_EQ(call(r.method).to_int(), r.result) << r.method << " after the move";
     e->set_attribute(qstring("flag"), value(0));
     EXPECT_EQ(call("flag").to_int(), 0);
     e->set_attribute(qstring("flag"), value("any object counts as true"));
@@ -255,6 +348,7 @@
     game::state().current_level_name = "cavern/hollow";
     object_ref<saved_entity> e(new saved_entity(-3, 70, 12));
     e->set_fine_x(-17);
+    e->set_fine_y(563);
     e->extra = 99;
     std::string bytes;
     {
@@ -269,10 +363,11 @@
     ASSERT_TRUE(read);
     auto& copy = dynamic_cast<saved_entity&>(*read);
     EXPECT_EQ(copy.x(), -17);
-    EXPECT_EQ(copy.y(), 560);
-    // The entity was built at -24 and then moved to -17; the copy's previous position equals its
-    // current one, so it does not appear to slide after loading.
+    EXPECT_EQ(copy.y(), 563);
+    // The entity was built at (-24, 560) and then moved to (-17, 563); the copy's previous
+    // position equals its current one, so it does not appear to slide after loading.
     EXPECT_EQ(copy.prev_x(), -17);
+    EXPECT_EQ(copy.prev_y(), 563);
     EXPECT_EQ(copy.flag_id(), 12);
     EXPECT_EQ(copy.extra, 99);
     EXPECT_TRUE(copy.alive());
